Remote control API clients can read and change the plug-in discovery and session compatibility settings, but not the assistant plug-in setting. A setup script therefore has to send the user to the Settings screen for that one switch. Remote clients should be able to call get_claude_mcp_plugin, set_claude_mcp_plugin and get_claude_code_detected, with the same meaning as the UI's commands of those names. The existing remote commands keep their order. As the switch can then be flipped from two sides, overlapping changes must leave the plug-in's files matching the value stored last, and a token resync must not cut into such a change.

The remote rows end with the pair for remote_session_compat, and the comment above add_remote_rows says that they cover four on/off settings. It also names what stays on the IPC side: the server's own switch and token, the search paths and the commands that open files. The assistant plug-in's setting is in neither group. It is a plain boolean like the four that are offered, yet a remote client has no command for it.

The missing piece is small, because set_claude_mcp_plugin already holds the whole behaviour in one function. It stores the value, returns early if the write fails, and its comment explains that reconcile() then works from the stored value. A remote lambda can call that function directly, so the order of storing and acting is not written twice. It returns std::expected<void, AppError>, as set_remote_session_compat does, and the remote row for that setter already shows that this result type is accepted.

I also want get_claude_code_detected on the remote side. The header of claude_mcp says that reconcile does nothing when the assistant is absent, so a client could set the value to true, receive success and still find no plug-in files. That is correct behaviour, but a script needs a way to recognise it. The UI has the detection command for this reason, and a remote client should be able to ask the same question.

The getter needs a little more care. The IPC row reads kClaudeMcpPlugin with a default of true, and regenerate_token_and_resync passes the same true separately. The comment on the IPC row warns that the two must stay equal, otherwise the UI could show the plug-in as off while a new token still goes into its file. A remote getter with its own literal would be a third copy under the same warning. I prefer one small reader, claude_mcp_plugin_enabled, which all three use. The warning then has nothing left to warn about, and what remains is that the IPC row's text mentions the default.

With an unset key, the IPC getter gives true today and gives true afterwards, because the reader passes the same default. With "false" stored, it gives false in both cases. The remote side has no get_claude_mcp_plugin row at present, whereas afterwards it answers true for the unset key and false for the stored "false". Since both getters call the same reader, they cannot differ through their defaults.

The second entry point also makes overlapping calls more likely. Suppose the UI sends true while a remote client sends false. The first call stores true and its reconcile() starts installing. The second call stores false and removes the files, and then the first one finishes writing. The setting now says false while some plug-in files are present. Nothing in set_claude_mcp_plugin prevents this today, and two independent kinds of client make it worth closing now.

A mutex held from before the store until the function returns fixes that order. With the same two calls, the second waits until the first has stored true and installed, then stores false and removes. In the opposite order the files end up installed and the setting is true. Either way the last stored value and the last reconcile() belong to the same call. Locking only around reconcile() would probably give the same final files, since it reads the stored value, but holding the lock over both steps is easier to reason about.

The token resync needs the same lock. It checks the setting, runs detection and then calls sync_token_file. If the plug-in is switched off between the check and the write, the token file could be written again after the removal. I take the lock just before the check, once the new token is stored, because storing the token does not touch the plug-in's files. A failed regeneration returns before the lock is reached, and a failed resync is still only logged, so the caller receives the new token as before.

I considered giving the remote setter a lock of its own and leaving the shared function alone, but that would not protect it against the IPC row, which is the case that matters. I also considered adding the search paths while I am here. That is a list and not a switch, and the comment deliberately keeps it on the IPC side, so I leave it there.

The new rows go after the existing remote rows. The table keeps rows in the order they are added, and that order is what remote clients see, so appending leaves the earlier rows in their present sequence relative to each other. One consequence deserves a comment in the code: a client that is itself the plug-in's MCP server can switch its own plug-in off. The setter does not touch the remote server's switch, so other clients keep their access.

Two comments state counts that become wrong. Four on/off settings become five, plus the detection query, and eight remote names become eleven: five get and set pairs make ten, and detection is the last. The statement that each remote name also exists as an IPC row stays true, because the three names are already used there. It still has to be checked whether anything elsewhere keeps its own list of the remote names.

A test should look up the three names among remote_commands() and confirm that they come after set_remote_session_compat. It should then check that both getters give true for an unset key and false once the remote setter has been called with false. A second test can run the setter with true and false from two threads against a temporary home folder in which the assistant counts as installed, and afterwards compare the plug-in's files with the stored value. The IPC getter's result for the unset key deserves its own check, since it now goes through the shared reader.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace vo::commands::settings {
 
 namespace {
@@ -34,7 +36,23 @@
 // under one log target.
 constexpr std::string_view kSettingsRegisterTarget = "vostrelle_desktop_lib::commands::settings";
 
+// Held while the assistant plug-in's setting is stored and its files are brought in line, and
+// while the token file is rewritten. The UI and remote clients can both flip the switch; without
+// the lock, the slower of two overlapping calls could finish its file work last and leave files
+// that contradict the stored value.
+std::mutex claude_mcp_plugin_mutex;
+
+// The one place in this file that passes the default: an unset key counts as on. Both get rows
+// and the token resync ask here, so they cannot disagree while the key is unset.
+bool claude_mcp_plugin_enabled() {
+    return read_bool_setting(kClaudeMcpPlugin, true);
+}
+
+// The body of the IPC row and of the remote row of the same name.
 std::expected<void, AppError> set_claude_mcp_plugin(bool enabled) {
+    // Taken before the write, so that the last value stored and the last reconcile() always belong
+    // to the same call.
+    const std::lock_guard lock(claude_mcp_plugin_mutex);
     // Storing comes first because reconcile() takes no argument and works from the stored value.
     // If the write fails, the function returns before the plug-in's files are touched.
     if (auto stored = set_bool_setting(kClaudeMcpPlugin, enabled); !stored) return stored;
@@ -53,9 +71,11 @@
     // replaced the old one.
     auto token = regenerate_remote_api_token();
     if (!token) return token;
-    // The default of true makes an unset key count as on, as get_claude_mcp_plugin reports it.
+    // The lock covers the check and the write together: the plug-in cannot be switched off between
+    // them and then have its token file written again.
+    const std::lock_guard lock(claude_mcp_plugin_mutex);
     // With the setting off, detection is not even run and the token file is left alone.
-    if (read_bool_setting(kClaudeMcpPlugin, true) && claude_mcp::claude_code_detected()) {
+    if (claude_mcp_plugin_enabled() && claude_mcp::claude_code_detected()) {
         if (auto synced = claude_mcp::sync_token_file(); !synced)
             foundation::log::warn(kSettingsRegisterTarget, "claude-mcp: token-file resync after regenerate failed: {}",
                                   synced.error().message);
@@ -114,11 +134,10 @@
     t.add(command(
         "set_claude_plugins_discovery", Mode::Task, "Stores claude_plugins_discovery.",
         [](Context&, bool enabled) { return set_claude_plugins_discovery(enabled); }, arg<bool>("enabled")));
-    // This default must stay equal to the one in regenerate_token_and_resync; otherwise, for an
-    // unset key, the UI would show the plug-in as off while a new token was still written to its
-    // file.
+    // The default named in the text is the one in claude_mcp_plugin_enabled, which the remote row
+    // and the token resync use as well.
     t.add(command("get_claude_mcp_plugin", Mode::Task, "The setting claude_mcp_plugin (default true).",
-                  [](Context&) { return read_bool_setting(kClaudeMcpPlugin, true); }));
+                  [](Context&) { return claude_mcp_plugin_enabled(); }));
     t.add(command(
         "set_claude_mcp_plugin", Mode::Task,
         "Stores claude_mcp_plugin, then installs or removes the assistant plug-in's files for Claude Code to match.",
@@ -190,8 +209,9 @@
                   [](Context&) { return regenerate_token_and_resync(); }));
 }
 
-// Offers a get and a set row for four on/off settings. The server's own switch and token, the
-// search paths and the commands that open files have rows only on the IPC side.
+// Offers a get and a set row for five on/off settings, and a get row that tells whether the
+// assistant plug-in's setting can take effect on this machine. The server's own switch and token,
+// the search paths and the commands that open files have rows only on the IPC side.
 void add_remote_rows(table::CommandTable& t) {
     using Ctx = const Context&;
     t.add_remote(remote_row("get_autostart", "Get launch-on-login state.", [](Ctx) { return get_autostart(); }));
@@ -218,11 +238,25 @@
     t.add_remote(remote_row(
         "set_remote_session_compat", "Set remote-session compat state.",
         [](Ctx, bool enabled) { return set_remote_session_compat(enabled); }, required("enabled", "boolean")));
+    // The plug-in's rows come last, so the rows above keep their order in the list that remote
+    // clients see.
+    t.add_remote(remote_row("get_claude_mcp_plugin", "Get assistant plug-in state.",
+                            [](Ctx) { return claude_mcp_plugin_enabled(); }));
+    // The caller may be the plug-in's own MCP server, which can switch its plug-in off this way.
+    // The remote API itself has a separate switch and goes on serving other clients.
+    t.add_remote(remote_row(
+        "set_claude_mcp_plugin", "Set assistant plug-in state and install or remove its files to match.",
+        [](Ctx, bool enabled) { return set_claude_mcp_plugin(enabled); }, required("enabled", "boolean")));
+    // The set row succeeds even when the assistant is absent, as the value is stored all the same.
+    // A client asks here whether files can be expected to follow.
+    t.add_remote(remote_row("get_claude_code_detected",
+                            "Get whether the assistant looks installed (its plug-in state has no effect until it is).",
+                            [](Ctx) { return claude_mcp::claude_code_detected(); }));
 }
 
 }  // namespace
 
-// The eight remote names also exist as IPC rows, each with a lambda of its own. A change to a
+// The eleven remote names also exist as IPC rows, each with a lambda of its own. A change to a
 // default or a step made inside one lambda has to be repeated in its twin; a change in the
 // function both call reaches the two at once.
 void register_settings_commands(table::CommandTable& t) {
